Setting a part's position velocity from a script fails with a script error unless a time is given, although the time is optional for rotation velocity. Leaving the time out should set the part moving without end, so that both velocity setters can be called the same way.

ScriptSetVelocity reads its time with PopFloat, just as it reads vx and vy. PopFloat calls PopScalar, which is a checked pop: on an empty stream it raises a script error, so the 0 that PopFloat starts from never reaches the caller. A script that passes only the two velocities therefore fails on the third pop. ScriptSetRotVelocity looks at stream.Size() first and leaves its seconds at 0 when nothing follows, and its comment says that SetVelocityAxis takes this 0 as turning without end. The position setter calls the same SetVelocityAxis, so a missing time can mean the same thing there.

With 50 and 0 on the stream, the present code pops both velocities and then raises the error before either SetVelocityAxis call, so the part does not start moving. Under the new code the duration is 0, and both axes are handed to SetVelocityAxis with it: x gets the unending velocity of 50 per second and y has a velocity of 0. With 50, 0 and 2 on the stream, the duration is 2000 milliseconds before and after.

I put the optional read in one small helper, PopVelocityTime, and let both setters use it, because a second copy of the Size check could drift from the first. Making PopFloat itself tolerant would be wrong, since a missing vx or vy should still be an error. ReadArgs does not fit either: it also reads a transition kind, and the velocity setters take none.

The time is still popped after the velocities, so the argument order stays as it is. A time that is present but not a number still raises through PopScalar, and a negative time still converts to 0. A test should call ScriptSetVelocity with two values and check that no error is raised and that the position keeps changing over several updates. It should also check that three values pass on the same duration as today, and that ScriptSetRotVelocity works with and without its time.

@@ -39,6 +39,16 @@
     return value;
 }
 
+// The optional time that ends a velocity setter's arguments, in milliseconds. Without it the
+// result is 0, which SetVelocityAxis takes as moving without end.
+std::int32_t PopVelocityTime(IStack& stream)
+{
+    float seconds = 0.0f;
+    if (stream.Size() != 0)
+        stream.PopScalar(seconds);
+    return xk_Lube_ScriptMilliseconds(seconds);
+}
+
 }  // namespace
 
 int CLubeMenuItemPart::ScriptSetAxis(IStack& stream, float* target)
@@ -182,10 +192,9 @@
 {
     const float vx = PopFloat(stream);
     const float vy = PopFloat(stream);
-    const float seconds = PopFloat(stream);
     // The time is converted once and shared by both axes, so they take the same branch in
     // SetVelocityAxis.
-    const std::int32_t duration = xk_Lube_ScriptMilliseconds(seconds);
+    const std::int32_t duration = PopVelocityTime(stream);
     SetVelocityAxis(&m_position.x, vx, duration);
     SetVelocityAxis(&m_position.y, vy, duration);
     return 0;
@@ -398,12 +407,8 @@
 int CLubeMenuItemPart::ScriptSetRotVelocity(IStack& stream)
 {
     const float perSecond = PopFloat(stream);
-    float seconds = 0.0f;
-    // The time is optional. Without it seconds stays 0, which SetVelocityAxis takes as turning
-    // without end.
-    if (stream.Size() != 0)
-        stream.PopScalar(seconds);
-    SetVelocityAxis(&m_rotation, perSecond, xk_Lube_ScriptMilliseconds(seconds));
+    const std::int32_t duration = PopVelocityTime(stream);
+    SetVelocityAxis(&m_rotation, perSecond, duration);
     return 0;
 }
 
